When a scenario loading test fails, its output often does not say why. A missing message on stderr is shown as two equal `npos` values, and an application that is served when it should not be is shown as zero against zero. If the temporary scenario file cannot be created, the test writes through a null `FILE*`. Failures should show the message that was expected and the stderr text that came, describe the page that was served, and name a temporary file that could not be created or fully written. The document file case should also check for a net error. Existing expectations must stay as strict.

The negative cases in this test check two things: that `LoadFrom` captured a certain message, and that the application's URL then fails to load. Both checks are correct, but they are written as `EXPECT_NE` on values that carry no information once the check fails. The person reading a failed run has to repeat it with extra printing to learn what the loader really said. Since these cases exist to pin down diagnostics, their own diagnostics should be good.

Take the malformed file, whose second line is `load ask time`. The check looks for `: line 2: unknown step "ask"` followed by a newline. Suppose the loader wrote nothing at all. `errors.find` then returns `npos`, and `EXPECT_NE` reports that `npos` should differ from `npos`, printing the same huge number twice. The string in `errors` is at hand but never appears. An empty stderr, a wrong line number and a reworded message all produce that same output.

With the new `Reports` helper, the same situation prints the expected text in quotes and, on the next line, the captured text, here `""`. If the loader had named line 3 instead, the captured text would show that directly. I pass both strings through `testing::PrintToString`, so that a newline appears as an escape. This matters because two of the expected messages end in a newline, and a missing newline would otherwise be very hard to see.

The second weak check is `EXPECT_NE(0, ServeUrl(CanonicalUrl(kAppUrl)).net_error)`, which the document file, malformed file and unset variable cases share. When it fails, the report says that 0 should differ from 0. The temporary `ServedPage` is gone by then, although its status, title and html would show what had been served. For a page with status 200, no title and empty html, `AppIsNotServed` instead gives the URL, `status 200`, `title (none)` and `html ""`. With a title present, it prints the title in quotes, so an empty title and no title remain distinct.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. I could append `<< errors` to each existing check instead, but that repeats the same wording at every call and does not help the served page, which has to be kept in a variable first. A gmock matcher such as `HasSubstr` would cover the text search, but the file uses only gtest, and I do not want to assume that gmock is linked into this test program. `AssertionResult` also keeps the failure line at the calling test rather than inside a helper.

The conditions stay exactly as strict. `Reports` succeeds only when `find` returns something other than `npos`, and `AppIsNotServed` succeeds only when `net_error` is not zero. The expected strings are the same character for character, and the checks remain non-fatal, so a case with two failures still reports both. Tests that pass today therefore pass afterwards.

The third gap is in the `ScenarioFile` constructor. It gives the result of `_wfopen` straight to `fwrite` and `fclose`. If the temporary folder is not writable, that result is null, which is undefined behaviour and probably ends the process before gtest can print anything useful. The constructor now records a failure with the path and the `strerror` text, then returns. I copy `errno` into a local first, because building the message could call library functions that change it.

A fatal assertion is not possible there, because the `ASSERT_` macros return a void expression from the function and a constructor cannot do that. I use `ADD_FAILURE` with a plain `return` instead. The test body then continues without its file, so follow-on failures are likely, but the first one names the real cause. The destructor still calls `DeleteFileW` on a path where no file was created, and that call merely fails. Throwing an exception would stop the body too, but nothing else in these lines relies on exceptions.

Writing can also fail after a successful open, for instance on a full disk. A small text normally sits in the stdio buffer until the file is closed, so checking only the count from `fwrite` would miss most such failures. I therefore check that `fwrite` returns `text.size()` and that `fclose` returns 0, each with the path in its message. Without these checks, a truncated scenario would look like a fault in the loader's parsing.

The document file case has a related blind spot. It checks `http_status` against 200, but `ServedPage` starts with `http_status` at 200 and reports a failed load through `net_error`. A failed load can thus pass the status check and only show up as html and title mismatches. Checking `net_error` against 0 first states the real cause. It should hold with the present program, since the html comparison already requires the served document, which a page that failed to load would hardly carry.

No new test case is needed, because the existing ones exercise the success path of both helpers and of the file checks. The failure paths are simple enough to review by reading. What still has to be checked by hand is the wording: making one expected string wrong for a moment should show both texts. The only new headers are `errno.h` and `string.h`, for `errno` and `strerror`, and everything stays within this test.

@@ -3,7 +3,9 @@
 // Each case runs in a process of its own, as loading happens once.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -27,8 +29,16 @@
     path_ = std::wstring(folder) + L"cefsim-scenario-" +
             std::to_wstring(GetCurrentProcessId()) + extension;
     FILE* file = _wfopen(path_.c_str(), L"wb");
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+    if (!file) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << path_.c_str() << ": "
+                    << strerror(error);
+      return;
+    }
+    // Buffered text may reach the disk only in fclose, so both are checked.
+    EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), file))
+        << "short write to " << path_.c_str();
+    EXPECT_EQ(0, fclose(file)) << "cannot finish writing " << path_.c_str();
   }
   ~ScenarioFile() { DeleteFileW(path_.c_str()); }
   const std::wstring& path() const { return path_; }
@@ -43,6 +53,30 @@
   testing::internal::CaptureStderr();
   LoadScenarioFromEnvironment();
   return testing::internal::GetCapturedStderr();
+}
+
+// Passes when |errors|, what went to stderr, contains |expected|; a failure
+// shows both, with line ends escaped.
+testing::AssertionResult Reports(const std::string& errors,
+                                 const std::string& expected) {
+  if (errors.find(expected) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected on stderr: " << testing::PrintToString(expected)
+         << "\n    but stderr was: " << testing::PrintToString(errors);
+}
+
+// Passes when a navigation to the application fails before it commits; a
+// failure describes the page that is served instead.
+testing::AssertionResult AppIsNotServed() {
+  const ServedPage page = ServeUrl(CanonicalUrl(kAppUrl));
+  if (page.net_error != 0)
+    return testing::AssertionSuccess();
+  const std::string title =
+      page.has_title ? testing::PrintToString(page.title) : "(none)";
+  return testing::AssertionFailure()
+         << kAppUrl << " is served: status " << page.http_status << ", title "
+         << title << ", html " << testing::PrintToString(page.html);
 }
 
 TEST(ScenarioLoadingTest, ServesTheApplicationWithItsTitle) {
@@ -67,6 +101,8 @@
                     std::string(name.begin(), name.end()) + "\n");
   EXPECT_EQ("", LoadFrom(file.path()));
   const ServedPage page = ServeUrl(CanonicalUrl(kAppUrl));
+  // A failed load keeps the default status of 200, so this comes first.
+  EXPECT_EQ(0, page.net_error);
   EXPECT_EQ(200, page.http_status);
   EXPECT_EQ(html, page.html);
   EXPECT_TRUE(page.has_title);
@@ -77,22 +113,22 @@
   ScenarioFile file(std::string("app ") + kAppUrl +
                     "\nhtml no-such-page.html\n");
   const std::string errors = LoadFrom(file.path());
-  EXPECT_NE(std::string::npos,
-            errors.find(": html file no-such-page.html cannot be read\n"));
-  EXPECT_NE(0, ServeUrl(CanonicalUrl(kAppUrl)).net_error);
+  EXPECT_TRUE(
+      Reports(errors, ": html file no-such-page.html cannot be read\n"));
+  EXPECT_TRUE(AppIsNotServed());
 }
 
 TEST(ScenarioLoadingTest, ReportsAFileThatCannotBeRead) {
   const std::string errors = LoadFrom(L"Z:\\no\\such\\scenario.txt");
-  EXPECT_NE(std::string::npos, errors.find("cefsim: scenario "));
-  EXPECT_NE(std::string::npos, errors.find(": cannot be read"));
+  EXPECT_TRUE(Reports(errors, "cefsim: scenario "));
+  EXPECT_TRUE(Reports(errors, ": cannot be read"));
 }
 
 TEST(ScenarioLoadingTest, ReportsTheLineOfAMalformedFileAndServesNothing) {
   ScenarioFile file(std::string("app ") + kAppUrl + "\nload ask time\n");
   const std::string errors = LoadFrom(file.path());
-  EXPECT_NE(std::string::npos, errors.find(": line 2: unknown step \"ask\"\n"));
-  EXPECT_NE(0, ServeUrl(CanonicalUrl(kAppUrl)).net_error);
+  EXPECT_TRUE(Reports(errors, ": line 2: unknown step \"ask\"\n"));
+  EXPECT_TRUE(AppIsNotServed());
 }
 
 TEST(ScenarioLoadingTest, WithoutTheVariableNothingIsServed) {
@@ -100,7 +136,7 @@
   testing::internal::CaptureStderr();
   LoadScenarioFromEnvironment();
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  EXPECT_NE(0, ServeUrl(CanonicalUrl(kAppUrl)).net_error);
+  EXPECT_TRUE(AppIsNotServed());
 }
 
 }  // namespace
